CScorePopups::Draw is hard to follow and risky to touch. A single body measures the characters, prints each value, works out where its digits go, builds the material and issues the device calls. Every text's characters are walked twice, once to sum the widths and again to place the digits while drawing, and bare numbers such as 0.5, 0.6 and 16 sit in the middle. Please restructure it so that measuring, layout, material and drawing can each be read and changed separately. The picture must stay exactly as it is, and the class's interface must not change.

Draw currently mixes four jobs. It turns mesh bounds into character widths, turns a value into glyph indices and a row width, turns a colour into a material, and then sets transforms and draws meshes. The only parts that really belong to the frame as a whole are the camera rotation and the saving and restoring of device state. Everything else concerns either the font meshes or one text, yet it shares one set of local variables.

The clearest symptom is the layout. The first inner loop fills glyphs and adds up rowWidth. The second starts x at minus half of rowWidth and advances it by the same widths, but this happens between SetTransform and DrawFrame calls. To understand where a digit lands, I have to read both loops and skip the material code that stands between them. Anyone who changes the spacing has to keep the two loops in step.

My plan is to put the steps into functions in the anonymous namespace: MeasureCharacters, LayOutRow, PopupMaterial and DrawRow. Draw then keeps the state handling and the loop over the popups, and each active popup needs only its place matrix and one DrawRow call. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of these steps needs private access beyond the mesh array, which Draw can pass by reference.

For the layout, I want the result to be complete before any drawing starts. A GlyphRow therefore holds, for each character, its index in kCharacters and its x offset, together with the number of characters. The drawing code then needs no widths at all. I considered storing only the indices and the total width, but that would leave the running x in the drawing loop, which is exactly the split I want to remove.

The arithmetic has to stay in the same order, because floating-point sums depend on it. LayOutRow adds the widths from left to right, starts at -rowWidth * 0.5f, records x and then adds the width of the current character. These are the same operations on the same values as today, so the offsets are identical and not merely close. Computing each offset from a prefix sum would be shorter, but it could differ in the last bit.

Take the value -50 as an example, and suppose that the mesh of '-' is 0.6 wide and the digit meshes are 1.0 wide. After the scale of 5 the widths are 3 and 5. The present code finds the indices 10, 5 and 0, gets a rowWidth of 13, and draws at x = -6.5, -3.5 and 1.5. LayOutRow gives a row of length 3 with the same three indices and the same three offsets, and DrawRow uses them unchanged.

A mesh without width is the edge case in the measuring step. Both minX and maxX start at zero, so a mesh whose bounds are missing or empty takes the fallback of 0.5, which becomes 2.5 units after scaling. MeasureCharacters keeps that comparison and that result. The fallback gets the name kEmptyAdvance next to kCharacterScale, so its unit, before scaling, is stated where it is defined.

The text buffer deserves the same care. The number 16 is written twice today, once for text and once for glyphs, and the two must agree. I give it the name kMaxTextBytes and size both the buffer and the glyph array with it. The longest text that %d prints for a 32-bit int is "-2147483648", which has 11 characters, so there is still room for the terminator. The new loop stops at the terminator, which makes strlen unnecessary. An int always prints at least one digit, so a row is never empty.

The size of the character table is also implied in more than one way at the moment: widths uses sizeof(kCharacters) - 1, while the loop over it runs to m_characters.size(). I define kCharacterCount once, directly under the string, and use it in the types of the mesh array and the width array. The header declares the mesh array with 12 elements, and the string has 12 characters, so passing m_characters to the functions compiles. If someone lengthens the string without changing the array, the call no longer compiles, whereas today the width table and the mesh array simply disagree in size.

The material moves into PopupMaterial, which takes the popup and asks the class's public static functions Colour and Opacity, as Draw does now. The three shift-and-mask expressions become one small lambda, and the emissive factor becomes kEmissiveShare. For red, 0xFFFF3030, the channels are 255, 48 and 48. The diffuse colour is therefore 1.0, about 0.188 and about 0.188, and the emissive colour is 0.6, about 0.113 and about 0.113, both before and after. The emissive alpha stays 0, and ambient still copies diffuse, including its alpha.

DrawRow keeps the sequence for each glyph: set the world transform, set the material override, draw frame 0, clear the override. Clearing it matters because the meshes are shared between texts, so that comment moves along with the code. The matrix product also keeps its order of scaling, then the shift along the row, then place. With row vectors this means that the shift happens before the turn towards the camera, and the digits stay side by side at every camera angle.

The scaling matrix moves into DrawRow as well, since nothing else in Draw uses it. It is then built once for each visible text instead of once for each frame. With at most 20 slots, that is a negligible cost, and it saves DrawRow a sixth parameter. The facing matrix stays in Draw, because it depends on the engine's camera and is the same for all texts.

I deliberately leave the state handling around the loop alone. Draw saves the blend switch and the world transform before the loop and puts them back after it, but it does not put the source and destination blend factors back. A guard object could take this over, but it would also restore the state when an exception leaves Draw, and that would be a change in behaviour. Whether later drawing relies on the blend factors left behind would have to be checked separately, so it does not belong in a restructuring.

The existing checks of ActiveCount, Opacity and Colour do not depend on how Draw is organised, and they should pass unchanged. They do not cover the drawn digits, though. A useful test would draw a negative value, a points value and a seconds value with a fixed camera, and compare the back buffer before and after the restructuring. The pixels should be identical. One multi-digit value should be included, because a mistake in the offsets would hardly show in a single centred digit.

@@ -16,12 +16,15 @@
 // One mesh per character, in this order: the index of a character in this string is the index of
 // its mesh in m_characters.
 const char kCharacters[] = "0123456789-+";
+const size_t kCharacterCount = sizeof(kCharacters) - 1;
 // The digits' face, size and depth.
 const char* const kFontFace = "Arial";
 const int kFontSize = 16;
 const float kExtrusion = 0.1f;
 // The font meshes are a world unit or two tall; five times that reads well over a 10-unit cube.
 const float kCharacterScale = 5.0f;
+// The advance of a mesh with no width, before scaling: 2.5 units after it.
+const float kEmptyAdvance = 0.5f;
 // Texts rise this fast, in units per second.
 const float kRiseSpeed = 10.0f;
 // Age grows twice as fast as time, so a text lives one second (age 0 to 2).
@@ -34,6 +37,97 @@
 const uint32_t kRed = 0xFFFF3030;
 const uint32_t kYellow = 0xFFFFE040;
 const uint32_t kWhite = 0xFFFFFFFF;
+// The emissive term is this share of the diffuse colour, so part of the colour shows without any
+// light.
+const float kEmissiveShare = 0.6f;
+
+// Room for any int as %d prints it, with the terminator.
+const size_t kMaxTextBytes = 16;
+
+using CharacterMeshes = std::array<std::unique_ptr<XBasicMesh>, kCharacterCount>;
+// Each character's advance along a row after scaling, in the order of kCharacters.
+using CharacterWidths = std::array<float, kCharacterCount>;
+
+// One character of a text: its index in kCharacters and where it starts along the row.
+struct Glyph
+{
+    size_t character = 0;
+    float x = 0.0f;
+};
+
+struct GlyphRow
+{
+    std::array<Glyph, kMaxTextBytes> glyphs;
+    size_t length = 0;
+};
+
+CharacterWidths MeasureCharacters(const CharacterMeshes& characters)
+{
+    CharacterWidths widths{};
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        float minX = 0.0f, maxX = 0.0f;
+        characters[i]->GetBoundingBox(0, &minX, nullptr, nullptr, &maxX, nullptr, nullptr);
+        widths[i] = (maxX > minX ? maxX - minX : kEmptyAdvance) * kCharacterScale;
+    }
+    return widths;
+}
+
+GlyphRow LayOutRow(int value, const CharacterWidths& widths)
+{
+    char text[kMaxTextBytes];
+    std::snprintf(text, sizeof(text), "%d", value);
+    GlyphRow row;
+    float rowWidth = 0.0f;
+    for (const char* c = text; *c != 0; ++c)
+    {
+        // Every character printed by %d is a digit or '-', so strchr finds each one in
+        // kCharacters.
+        const size_t character = static_cast<size_t>(std::strchr(kCharacters, *c) - kCharacters);
+        row.glyphs[row.length++].character = character;
+        rowWidth += widths[character];
+    }
+    // The row is centred on the popup: a row 10 units wide starts at x = -5.
+    float x = -rowWidth * 0.5f;
+    for (size_t i = 0; i < row.length; ++i)
+    {
+        row.glyphs[i].x = x;
+        x += widths[row.glyphs[i].character];
+    }
+    return row;
+}
+
+plk::gfx::Material PopupMaterial(const CScorePopups::Popup& popup)
+{
+    // Red, green and blue come from bits 16–23, 8–15 and 0–7 of the colour; its top byte is
+    // not used, the alpha comes from Opacity.
+    const uint32_t colour = CScorePopups::Colour(popup);
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0f; };
+    plk::gfx::Material material;
+    material.diffuse = {channel(16), channel(8), channel(0), CScorePopups::Opacity(popup.age)};
+    material.ambient = material.diffuse;
+    material.emissive = {material.diffuse.r * kEmissiveShare, material.diffuse.g * kEmissiveShare,
+                         material.diffuse.b * kEmissiveShare, 0.0f};
+    return material;
+}
+
+// Each glyph is scaled, shifted along the row, then put into the world by place.
+void DrawRow(plk::gfx::Device& device, const CharacterMeshes& characters, const GlyphRow& row,
+             const plk::gfx::Material& material, const Matrix& place)
+{
+    const Matrix scaling = plk::gfx::MatrixScaling(kCharacterScale, kCharacterScale, kCharacterScale);
+    for (size_t i = 0; i < row.length; ++i)
+    {
+        const Glyph& glyph = row.glyphs[i];
+        XBasicMesh& mesh = *characters[glyph.character];
+        device.SetTransform(plk::gfx::kWorld, scaling * plk::gfx::MatrixTranslation(glyph.x, 0.0f, 0.0f) * place);
+        // The override is cleared after each draw so the shared mesh does not keep this
+        // popup's colour.
+        mesh.SetMaterialOverride(&material, 0);
+        mesh.DrawFrame(0);
+        mesh.SetMaterialOverride(nullptr, 0);
+    }
+}
 } // namespace
 
 CScorePopups::CScorePopups() = default;
@@ -133,19 +227,10 @@
     if (!m_bMeshesReady)
         return;
 
-    // Each character's advance, from its mesh's width.
-    float widths[sizeof(kCharacters) - 1];
-    for (size_t i = 0; i < m_characters.size(); ++i)
-    {
-        float minX = 0.0f, maxX = 0.0f;
-        m_characters[i]->GetBoundingBox(0, &minX, nullptr, nullptr, &maxX, nullptr, nullptr);
-        // A mesh with no width still advances 0.5 before scaling, 2.5 units after it.
-        widths[i] = (maxX > minX ? maxX - minX : 0.5f) * kCharacterScale;
-    }
+    const CharacterWidths widths = MeasureCharacters(m_characters);
 
     // The texts turn with the camera so that they always face the player.
     const Matrix facing = plk::gfx::MatrixRotationY(engine->m_camera.GetAngleY());
-    const Matrix scaling = plk::gfx::MatrixScaling(kCharacterScale, kCharacterScale, kCharacterScale);
     // The blend switch and world transform are saved here and put back after the loop.
     const uint32_t oldBlend = device->GetRenderState(plk::gfx::kAlphaBlendEnable);
     const Matrix oldWorld = device->GetTransform(plk::gfx::kWorld);
@@ -157,44 +242,9 @@
     {
         if (!popup.active)
             continue;
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", popup.value);
-        const size_t length = std::strlen(text);
-        int glyphs[16];
-        float rowWidth = 0.0f;
-        for (size_t c = 0; c < length; ++c)
-        {
-            // Every character printed by %d is a digit or '-', so strchr finds each one in
-            // kCharacters.
-            glyphs[c] = static_cast<int>(std::strchr(kCharacters, text[c]) - kCharacters);
-            rowWidth += widths[glyphs[c]];
-        }
-        uint32_t colour = Colour(popup);
-        plk::gfx::Material material;
-        // Red, green and blue come from bits 16–23, 8–15 and 0–7 of the colour; its top byte is
-        // not used, the alpha comes from Opacity.
-        material.diffuse = {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
-                            Opacity(popup.age)};
-        material.ambient = material.diffuse;
-        // The emissive term is 0.6 of the diffuse colour, so part of the colour shows without any
-        // light.
-        material.emissive = {material.diffuse.r * 0.6f, material.diffuse.g * 0.6f, material.diffuse.b * 0.6f, 0.0f};
-        // Each glyph is scaled, shifted x along the row, then given place's turn with the camera
-        // and the popup's position.
+        // The whole row turns with the camera, then moves to the popup's position.
         const Matrix place = facing * plk::gfx::MatrixTranslation(popup.position.x, popup.position.y, popup.position.z);
-        // The row is centred on the popup: a row 10 units wide starts at x = -5.
-        float x = -rowWidth * 0.5f;
-        for (size_t c = 0; c < length; ++c)
-        {
-            XBasicMesh& mesh = *m_characters[glyphs[c]];
-            device->SetTransform(plk::gfx::kWorld, scaling * plk::gfx::MatrixTranslation(x, 0.0f, 0.0f) * place);
-            // The override is cleared after each draw so the shared mesh does not keep this
-            // popup's colour.
-            mesh.SetMaterialOverride(&material, 0);
-            mesh.DrawFrame(0);
-            mesh.SetMaterialOverride(nullptr, 0);
-            x += widths[glyphs[c]];
-        }
+        DrawRow(*device, m_characters, LayOutRow(popup.value, widths), PopupMaterial(popup), place);
     }
     device->SetTransform(plk::gfx::kWorld, oldWorld);
     device->SetRenderState(plk::gfx::kAlphaBlendEnable, oldBlend);
